The tests for pass 1001 let a wrong merge slip through. The only `and` case merges with `#-1`, which changes nothing and gives a positive result, so it would pass even if the second immediate were ignored. Nothing checks that two hexadecimal immediates give the same line in either order. Please cover `and` merges with a negative result, and pairs of hexadecimal immediates, for `or` and `and`, where both contribute to the result and either instruction may come first. The existing cases must stay.

`MergedHexImmediate` builds a unit from two instructions, runs `pass_merge_logic_immediates` and compares the rendered text with one expected line. That comparison is exact, so the weakness is in the operands. In `and_of_negative_and_hex` the second immediate is `#-1`, which has every bit set, so the `and` returns the first immediate as it was. The case shows that the digits come out in lower case, but not that the second immediate was used at all.

With values: `0FFF0H` and `-1` give 0x0000FFF0, which is 65520 and fits a word as an unsigned number, so the line is `and.w #0fff0H,R0`. A pass that dropped the second instruction and simply rewrote the first immediate would give the same line. The name promises a negative operand, yet the result is positive, so the case never reaches the signed half of the rule for `and`. Its neighbours have a similar limit: `word_65536_keeps_its_digits` merges with `#0`, and in `lower_case_suffix_kept` the immediate `#-2` already contains every bit of `00f0h`, so the second immediate alone gives the result.

I leave those cases as they are, because an operand that changes nothing is still a legitimate input. I add `and_minus_16_is_low_16_bits` beside them instead. It merges `0FFFFFFF3H` with `-4`: the low bytes F3 and FC have only F0 in common, so the result is 0xFFFFFFF0, which is -16. That fits a signed word, and the expected immediate is `#0fff0H`. If either immediate were ignored, the low digits would be `fff3` or `fffc`, and the case would fail.

For operand order I want each pair merged twice, once as written and once swapped. Running the existing table both ways is not an option: `decimal_first_stays_decimal` shows that the notation follows the first instruction, so swapping a decimal and a hexadecimal immediate rightly changes the line. The swapped check therefore needs its own table, `order_cases`, in which both immediates are hexadecimal with the same `H` suffix. Since `or` and `and` are commutative, one expected line serves both directions.

In these pairs neither immediate equals the result. `0FFFFFF0FH` and `70H` combine to 0xFFFFFF7F, which is -129, one below the signed byte range, so all 32 bits are expected as `#0ffffff7fH`. `0FFFFFFC0H` and `30H` combine to -16, which fits a byte and is expected as `#0f0H`. For `and`, `30000H` and `50000H` share only the bit 0x10000, so I expect `#010000H`, the same digits that `word_65536_keeps_its_digits` already expects for that value. I stay with results whose digits follow from expectations that already exist, and leave out small word values, where the padding would be a guess.

Both tests need the same steps, so reading, running the pass and rendering move into a static `merge` function on the fixture. The source string has to be a local variable there: `read_source_text` takes a `string_view`, and the statements probably refer to those bytes until `render_statements` has returned its own string. `MergedHexOperandOrder` derives from the existing fixture, which gives it `SetUp` and `merge`, while its separate suite name lets it be instantiated with its own table.

`SetUp` resets the run state once per test, but the order test runs the pass twice. It therefore calls `reset_run_state` between the two merges, so that the swapped pair starts from the same state as the first. Both comparisons are `EXPECT_EQ`, so a failure in one direction does not hide the other. The comment at the top of the file also gets a sentence about order, limited to two hexadecimal immediates, because the rule does not hold for mixed notation.

@@ -1,6 +1,7 @@
 // Pass 1001's merged immediate: a hexadecimal result is written in the
 // instruction's own width when it fits that size as a signed or an unsigned
-// number, and as the whole 32-bit value otherwise.
+// number, and as the whole 32-bit value otherwise. Two hexadecimal immediates
+// give the same merged line whichever of them comes first.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,14 +28,29 @@
 class MergedHexImmediate : public testing::TestWithParam<NarrowCase> {
  protected:
   void SetUp() override { reset_run_state(); }
+
+  // What the pass makes of a unit that holds the two instructions.
+  static std::string merge(const char* first, const char* second) {
+    const std::string source = std::string(LANG_LINE) + "\t" + first + "\n\t" + second + "\n\trts\n";
+    Statement* unit = read_source_text(source);
+    pass_merge_logic_immediates(unit);
+    return render_statements(unit);
+  }
 };
 
 TEST_P(MergedHexImmediate, IsWrittenInTheWidthItFits) {
   const NarrowCase& c = GetParam();
-  std::string source = std::string(LANG_LINE) + "\t" + c.first + "\n\t" + c.second + "\n\trts\n";
-  Statement* first = read_source_text(source);
-  pass_merge_logic_immediates(first);
-  EXPECT_EQ(render_statements(first), std::string(LANG_LINE) + "\t" + c.merged + "\n\trts\n");
+  EXPECT_EQ(merge(c.first, c.second), std::string(LANG_LINE) + "\t" + c.merged + "\n\trts\n");
+}
+
+class MergedHexOperandOrder : public MergedHexImmediate {};
+
+TEST_P(MergedHexOperandOrder, DoesNotChangeTheLine) {
+  const NarrowCase& c = GetParam();
+  const std::string merged = std::string(LANG_LINE) + "\t" + c.merged + "\n\trts\n";
+  EXPECT_EQ(merge(c.first, c.second), merged);
+  reset_run_state();
+  EXPECT_EQ(merge(c.second, c.first), merged);
 }
 
 const NarrowCase narrow_cases[] = {
@@ -51,9 +67,23 @@
     {"lower_case_suffix_kept", "or.w\t#00f0h,R0", "or.w\t#-2,R0", "or.w\t#0fffeh,R0"},
     {"decimal_first_stays_decimal", "or.w\t#-2,R0", "or.w\t#00F0H,R0", "or.w\t#-2,R0"},
     {"and_of_negative_and_hex", "and.w\t#0FFF0H,R0", "and.w\t#-1,R0", "and.w\t#0fff0H,R0"},
+    {"and_minus_16_is_low_16_bits", "and.w\t#0FFFFFFF3H,R0", "and.w\t#-4,R0", "and.w\t#0fff0H,R0"},
+};
+
+// Both immediates are hexadecimal, and neither alone is the result.
+const NarrowCase order_cases[] = {
+    {"byte_minus_16_is_low_8_bits", "or.b\t#0FFFFFFC0H,R0L", "or.b\t#30H,R0L", "or.b\t#0f0H,R0L"},
+    {"byte_minus_129_keeps_32_bits", "or.b\t#0FFFFFF0FH,R0L", "or.b\t#70H,R0L", "or.b\t#0ffffff7fH,R0L"},
+    {"word_minus_32769_keeps_32_bits", "or.w\t#0FFFF0FFFH,R0", "or.w\t#7000H,R0", "or.w\t#0ffff7fffH,R0"},
+    {"and_minus_16_is_low_16_bits", "and.w\t#0FFFFFFF3H,R0", "and.w\t#0FFFFFFFCH,R0", "and.w\t#0fff0H,R0"},
+    {"and_minus_36624_keeps_32_bits", "and.w\t#0FFFF7FF0H,R0", "and.w\t#0FFFF70FFH,R0", "and.w\t#0ffff70f0H,R0"},
+    {"and_65536_keeps_its_digits", "and.w\t#30000H,R0", "and.w\t#50000H,R0", "and.w\t#010000H,R0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pass1001, MergedHexImmediate, testing::ValuesIn(narrow_cases),
                          [](const testing::TestParamInfo<NarrowCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Pass1001, MergedHexOperandOrder, testing::ValuesIn(order_cases),
+                         [](const testing::TestParamInfo<NarrowCase>& info) { return info.param.name; });
+
 }  // namespace
